The row reading tests compare the bytes of the destination row, but they would not notice a row read that also writes past either end of that row or of the packed-row buffer. A run of 8 bytes decoded into a 4-byte row passes even if the extra bytes land behind the row. We want both the single-row cases and the cut-plane tests to fail when a row read writes next to either buffer, and to say on which side and how many bytes. A case with the longest possible run should be covered too.

`Delivers` gives `read_channel_row` a destination of exactly `c.row_bytes` bytes and a row buffer of twice that size. Afterwards it compares the destination with `c.expected` and standard error with `c.err`. The fixture `CutPlane` does much the same: it keeps two plain vectors, and `read_row` returns a copy of the destination. In both places the test looks only inside the destination, and it never looks at what surrounds either buffer.

The case `rle_overflow_is_complete` shows why this matters. Its packed bytes are 0xF9, 0x33, 0x00, 0x44, and the row has 4 bytes. 0xF9 is -7 as a signed byte, so it asks for a run of 8 bytes of 0x33. The expected row is four times 0x33, together with the message that the unpacked data would overflow the row. A decoder that printed the message and still stored all 8 bytes would produce the same four bytes in the destination and the same text, so the present comparisons would accept it.

A sanitizer build would probably catch such a write, because the vectors have exact sizes. In an ordinary build, though, a few bytes behind a small heap block often do no visible harm, and then the test stays green. I have no reason to think that the reader does this today. The point is that the test should pin the bounds by itself, however it is compiled.

I put each buffer between two runs of guard bytes in one vector and count the guard bytes that have changed after the call. A small struct holds the vector and offers `assign`, `data` and `size` with the meaning they have on a vector, so the code that fills the fixture's buffers and passes them on needs no other form. `contents` returns the part between the guards for the comparison with the expected row. The size passed to the reader is still the size of the row and not of the whole vector.

The other way would be an oversized plain vector in each test with its tail checked by hand. That repeats the arithmetic for two buffers in two places, and it misses writes in front of a buffer unless the offset is handled as well. Checking only the destination would also be too little. The row buffer receives the packed bytes, and a wrong stored length is just the kind of input that could make a read too long for it.

The guard is 128 bytes on each side, because a PackBits run or literal is at most 128 bytes long. One run that starts inside the row therefore can't reach past the guard behind it. The guard value is 0xA5, which differs from zero, from the 0xEE of `stale` and from the 0xFB in the row buffer, so none of these written into a guard goes unseen. A stray byte that happens to be 0xA5 would escape, but the overflowing runs here use 0x33.

I add one row case with the longest run, since the present one overflows by only 4 bytes. The packed bytes 0x81, 0x33 ask for 128 bytes of 0x33 and the row has 4. The expected row and message are the same as for the 8-byte run, because it is the same situation with a larger count. With these inputs, a decoder that stored the whole run would leave 4 changed guard bytes behind the row in the old case and 124 in the new one. With a decoder that clips the run, both counts are 0.

I report a count instead of comparing whole guards. Two vectors of 128 bytes print poorly in a failed comparison, and the elements that differ may be cut from the output. A count with the words before or after and the name of the buffer says directly what went wrong. In `read_row` I also add a trace with the channel and the row, because one test calls it several times and the failing line would otherwise be the same each time.

The guards in the fixture are set when its buffers are assigned, not before each row. A stray write is therefore reported again for later rows of the same test, and the first report names the row that caused it. I accept this, because refilling the buffers for every row would wipe the earlier row's bytes, and those bytes are what the cut-plane tests are about. Reusing the same storage has to stay.

Nothing in the expected rows, messages or positions changes. The destination still starts as `stale` bytes and the row buffer as 0xFB bytes in the single-row cases, so the checks against leftovers of an earlier row are as strong as before. The guard checks come on top of them, and they should hold for any reader that keeps to the sizes it is given.

@@ -15,6 +15,41 @@
 
 const uint8_t stale = 0xEE;
 const char *const not_enough = "#   warning: not enough RLE data for row\n";
+
+// Guard bytes on each side of a buffer: as many as the longest PackBits run.
+const uint8_t guard = 0xA5;
+const size_t guard_size = 128;
+
+// A buffer between two guards, so that a write just outside it shows.
+struct GuardedBuffer {
+    Bytes bytes = Bytes(2 * guard_size, guard);
+
+    void assign(size_t size, uint8_t value)
+    {
+        bytes.assign(guard_size, guard);
+        bytes.insert(bytes.end(), size, value);
+        bytes.insert(bytes.end(), guard_size, guard);
+    }
+    uint8_t *data() { return bytes.data() + guard_size; }
+    size_t size() const { return bytes.size() - 2 * guard_size; }
+    Bytes contents() { return Bytes(data(), data() + size()); }
+    // How many bytes of the guard starting at `from` have changed.
+    size_t changed(size_t from) const
+    {
+        size_t count = 0;
+        for (size_t at = from; at < from + guard_size; ++at)
+            if (bytes[at] != guard)
+                ++count;
+        return count;
+    }
+};
+
+void expect_guards_intact(const GuardedBuffer &buffer, const char *what)
+{
+    EXPECT_EQ(0u, buffer.changed(0)) << "bytes written before the " << what;
+    EXPECT_EQ(0u, buffer.changed(buffer.bytes.size() - guard_size))
+        << "bytes written after the " << what;
+}
 
 // One row read through a table given directly, with the destination and the
 // row buffer holding bytes of an earlier row.
@@ -45,14 +80,18 @@
     int32_t compression[3] = {9, 9, c.compression};
     std::vector<int64_t> table = c.table;
     RowPositionTable tables[3] = {nullptr, nullptr, table.data()};
-    std::vector<uint8_t> destination((size_t)c.row_bytes, stale);
+    GuardedBuffer destination;
+    destination.assign((size_t)c.row_bytes, stale);
     // Stale packed bytes that would decode to a full row.
-    std::vector<uint8_t> row_buffer((size_t)(2 * c.row_bytes), 0xFB);
+    GuardedBuffer row_buffer;
+    row_buffer.assign((size_t)(2 * c.row_bytes), 0xFB);
     psdb::Captured out = psdb::capture([&] {
         read_channel_row(file.stream(), compression, tables, 2, c.row, c.row_bytes,
                          destination.data(), row_buffer.data());
     });
-    EXPECT_EQ(c.expected, Bytes(destination.begin(), destination.end()));
+    EXPECT_EQ(c.expected, destination.contents());
+    expect_guards_intact(destination, "row");
+    expect_guards_intact(row_buffer, "row buffer");
     EXPECT_EQ(c.err, out.err);
     if (c.position_after >= 0) {
         EXPECT_EQ(c.position_after, stream_tell(file.stream()));
@@ -108,6 +147,10 @@
                 not_enough, -1},
         RowCase{"no_usable_data", ramp20, -1, {0, 6}, 0, 6, Bytes(6, 0), "", -1},
         RowCase{"unknown_compression", ramp20, 7, {0, 6}, 0, 6, Bytes(6, 0), "", -1},
+        // The longest run there is, 128 bytes, for a row of 4.
+        RowCase{"rle_longest_run_overflow", {0x81, 0x33}, 1, {0, 2}, 0, 4,
+                {0x33, 0x33, 0x33, 0x33},
+                "#   warning: unpacked RLE data would overflow row (run)\n", -1},
         RowCase{"rle_overflow_is_complete", {0xF9, 0x33, 0x00, 0x44}, 1, {0, 4}, 0, 4,
                 {0x33, 0x33, 0x33, 0x33},
                 "#   warning: unpacked RLE data would overflow row (run)\n", -1}),
@@ -119,8 +162,8 @@
 protected:
     std::vector<std::vector<int64_t>> tables;
     std::vector<int32_t> compression;
-    std::vector<uint8_t> destination;
-    std::vector<uint8_t> row_buffer;
+    GuardedBuffer destination;
+    GuardedBuffer row_buffer;
 
     void locate_all()
     {
@@ -141,7 +184,10 @@
                              (int64_t)destination.size(), destination.data(), row_buffer.data());
         });
         *err = out.err;
-        return Bytes(destination.begin(), destination.end());
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", row " + std::to_string(row));
+        expect_guards_intact(destination, "row");
+        expect_guards_intact(row_buffer, "row buffer");
+        return destination.contents();
     }
 };
 
